The neighbour table test never puts NaN and 10000 in the same random matrix, and its NaN cases have rows so much longer than K that NaN practically never survives the cut. Cover NaN kept in a row: after 10000, by ring number, before empty places.

The comment above `casos` says that NaN and 10000 are both among the distances, but the generator treats them as alternatives. A draw of 7 becomes NaN when `con_nan` is set and 10000 when it is not, so a single matrix never holds both. The order between the largest real distance and a missing one is therefore never exercised. The two `con_nan` cases have a second gap. With L=30 and K=4, a row has 29 other rings, so 26 of them would have to be NaN before one entered the finished row. With L=61 and K=29, it would take 32 of 60. At one NaN in eight draws, that practically never happens.

I give NaN its own draw: the range goes up to 8 when `con_nan` is set and stays at 7 otherwise. A draw of 7 then always means 10000, where today it gives NaN in a `con_nan` case, and 8 means NaN. Matrices without NaN keep the same set of values. I also add L=30 with K=29, where a row fits exactly, and with K=33, where four empty places follow the rings. Simply switching `con_nan` on for L=61, K=60 would keep NaN in rows too, but it would lose the full-length case without NaN and still leave no empty places after a NaN.

Random cases check the table against a reference sort, so I also want one small matrix whose answer is written by hand. With four rings, K=4 and pair distances NaN, 10000, NaN, 0.5, NaN, NaN, row 0 must be 2, 1, 3, -1: 10000 comes first, then the two NaN rings by number, then the empty place. Row 3 has only NaN distances and must be 0, 1, 2, -1. An index of -1 is what separates an empty place from a ring at NaN, since both hold a NaN distance. The same matrix also goes through `comprobar`.

These expectations follow the contract in the header: NaN comes after every number, ties go to the lower number, and the outcome does not depend on the order of the pairs. Nothing outside the test has to change. The extra draws shift the random sequence from the first `con_nan` case onward, which is harmless because the expected rows are computed from each matrix.

@@ -75,23 +75,37 @@
 TEST(Neighbours, EqualABruteForceSearchOfTheMatrix) {
     std::mt19937 azar(23);
     // Distances from a handful of values, so that ties are everywhere; rows longer and
-    // shorter than K; NaN and 10000 (a pair without a candidate) among them.
+    // shorter than K; 10000 (a pair without a candidate) among them and, with con_nan, NaN
+    // beside it, both where K cuts the row and where the whole row fits.
     const struct {
         int L, K;
         bool con_nan;
-    } casos[] = {{1, 3, false}, {2, 1, false},  {4, 5, false},  {30, 1, false},
-                 {30, 4, true}, {61, 29, true}, {61, 60, false}};
+    } casos[] = {{1, 3, false}, {2, 1, false},  {4, 5, false},   {30, 1, false}, {30, 4, true},
+                 {61, 29, true}, {61, 60, false}, {30, 29, true}, {30, 33, true}};
     for (const auto& c : casos) {
         std::vector<float> m(static_cast<std::size_t>(c.L) * (c.L - 1) / 2);
-        std::uniform_int_distribution<int> valor(0, 7);
+        std::uniform_int_distribution<int> valor(0, c.con_nan ? 8 : 7);
         for (float& d : m) {
             const int v = valor(azar);
-            d = v == 7 ? (c.con_nan ? std::numeric_limits<float>::quiet_NaN() : 10000.0f)
-                       : 0.125f * static_cast<float>(v);
+            d = v == 8   ? std::numeric_limits<float>::quiet_NaN()
+                : v == 7 ? 10000.0f
+                         : 0.125f * static_cast<float>(v);
         }
         SCOPED_TRACE(testing::Message() << "L=" << c.L << " K=" << c.K);
         comprobar(c.L, c.K, m, azar());
     }
 }
 
+TEST(Neighbours, NaNAfter10000AndBeforeEmptyPlaces) {
+    const float sin_valor = std::numeric_limits<float>::quiet_NaN();
+    // Pairs (0,1) (0,2) (0,3) (1,2) (1,3) (2,3); ring 3 has no distance to any other.
+    const std::vector<float> m = {sin_valor, 10000.0f, sin_valor, 0.5f, sin_valor, sin_valor};
+    std::vector<std::int32_t> indices(16);
+    std::vector<float> distancias(16);
+    vecinos_de_condensada(4, 4, m.data(), indices.data(), distancias.data());
+    const std::vector<std::int32_t> esperados = {2, 1, 3, -1, 2, 0, 3, -1, 1, 0, 3, -1, 0, 1, 2, -1};
+    EXPECT_EQ(indices, esperados);
+    comprobar(4, 4, m, 23);
+}
+
 }  // namespace
